The tests check the exact length recorded in an MP3's tag frame for one input only: a sine of 88533 frames at 160 kbps. A looping track depends on that length, and an error that shows up at another length, bitrate or signal would pass unnoticed.

Please cover clips one sample short of a single MPEG frame, exactly one frame, one sample over and ten whole frames. Also cover 192 and 320 kbps, and the existing silent clip, which today is only checked for being a stream. The existing check on the long sine should stay as strict as it is.

The tag frame check today is a single test with its input built in. It sets `frames` to 44100 * 2 + 333, which is 88533, encodes that sine at 160 kbps, and ends by requiring that the MPEG frame count times 1152, minus delay and padding, equals `frames`. That is the right property to test, but it is tested at one point. The header of `EncodeMp3` promises that decoders give back exactly the PCM's length, so that a looping track gains no gap at its seam, and that promise is not limited to one length or bitrate.

The chosen length is a reasonable general case, because 88533 leaves a remainder of 981 when divided by 1152. It says nothing about the places where an off-by-one in padding is most likely, namely at and directly beside a multiple of 1152. An encoder wrapper that handled a full final frame differently from a partial one could satisfy the present test and still record a wrong length for a clip of 1152 samples per channel.

The silent clip shows the same gap in another form. It has 4410 stereo frames of zeros, yet the assertions on it only ask for at least 4 bytes and a first byte of 0xFF. A tag claiming 4409 or 5000 frames would pass. Since the number of frames passed in is known, the same exact-length check applies to it directly.

The parsing and the final comparison depend only on the encoded bytes and the expected length, so I turn that body into `ExpectTagLength`, which takes both as parameters, and let each test supply its own input. Copying the parsing into new tests would duplicate the offset arithmetic, and looping inside the existing test would not help the silent clip. The long sine keeps its own test under its present name, including the requirement that the output exceeds 1000 bytes. The comment that mentions 88533 has to become general, because the comparison now serves other lengths too.

The 1000-byte requirement belongs to the two-second clip and is not a natural limit for a very short one. The shared check still needs a guard before it indexes into the vector, so it asserts at least 180 bytes, which is where the padding field ends when every optional tag field is present. The function returns void, which GoogleTest requires for fatal assertions. A fatal failure therefore leaves only the helper, and a loop goes on to its next input. For that reason I put a `SCOPED_TRACE` with the length or the bitrate in each loop, so that a failure names the input it belongs to.

Take an input of 1152 frames. At present no test encodes that length, so a tag that came out one sample wrong there would go unnoticed. With the new cases, if the tag held 2 MPEG frames, a delay of 576 and a padding of 576, the comparison would compute 2304 - 576 - 576 = 1152 and pass; a padding of 577 would give 1151 and fail. Those tag values are only an illustration, because the tests fix the sum and not how the encoder divides it. For the 88533-frame sine the comparison stays exactly as it is.

For the bitrates I use 192 and 320 beside the existing 160, with the sine length at 5000 frames, which is not a multiple of 1152. I keep the sample rate at 44100 throughout, because both the 1152-sample frame and the 32 bytes of side information belong to MPEG-1 stereo, and lower rates would probably need a different layout in the reader. Empty input also stays with its present assertions, since the promise about looping tracks gives it little weight.

What the tests should pin down is therefore the recorded length just below, at and just above one MPEG frame, at ten whole frames, at two further bitrates and for silence. They should not pin particular delay or padding values beyond the existing requirement that the delay is positive, since those probably vary with the libmp3lame version. The opening comment of the tests also needs a mention of the recorded length, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the WAV and MP3 encoders by reading back the bytes they produce: the WAV header field by
- * field, the MP3's Info or Xing tag frame with its LAME extension, repeatable output, and the
+ * field, the MP3's Info or Xing tag frame with its LAME extension and the exact length it records
+ * for several lengths, bitrates and signals, repeatable output, and the
  * exceptions thrown for impossible input. Small readers pull little- and big-endian integers out
  * of the byte vectors, and StereoSine gives a fixed two-channel signal.
  */
@@ -76,11 +77,10 @@
 
 // The first frame carries the Info tag with the LAME extension; its frame count,
 // delay and padding let a decoder give back exactly the frames we encoded.
-TEST(Mp3, TagFrameRecordsTheExactLength) {
-  // Two seconds plus 333 frames, so the length is no whole number of 1152-sample MPEG frames.
-  const std::size_t frames = 44100 * 2 + 333;
-  const auto mp3 = EncodeMp3(StereoSine(frames), 44100, 160);
-  ASSERT_GT(mp3.size(), 1000u);
+// `frames` is the length of the encoded PCM in left and right pairs.
+void ExpectTagLength(const std::vector<std::uint8_t>& mp3, std::size_t frames) {
+  // With every optional tag field present, the padding read below ends 180 bytes in.
+  ASSERT_GE(mp3.size(), 180u);
   EXPECT_EQ(mp3[0], 0xFF);
   EXPECT_EQ(mp3[1] & 0xE0, 0xE0);
   // MPEG-1 stereo: the side information is 32 bytes after the 4-byte header.
@@ -103,9 +103,34 @@
   const std::uint32_t delay = mp3[delay_at] << 4 | mp3[delay_at + 1] >> 4;
   const std::uint32_t padding = (mp3[delay_at + 1] & 0x0F) << 8 | mp3[delay_at + 2];
   EXPECT_GT(delay, 0u);
-  // With 88533 frames asked for, the MPEG frames times 1152 must exceed that by exactly delay plus
-  // padding.
+  // The MPEG frames times 1152 must exceed the length asked for by exactly delay plus padding.
   EXPECT_EQ(static_cast<std::size_t>(mpeg_frames) * 1152 - delay - padding, frames);
+}
+
+TEST(Mp3, TagFrameRecordsTheExactLength) {
+  // Two seconds plus 333 frames, so the length is no whole number of 1152-sample MPEG frames.
+  const std::size_t frames = 44100 * 2 + 333;
+  const auto mp3 = EncodeMp3(StereoSine(frames), 44100, 160);
+  ASSERT_GT(mp3.size(), 1000u);
+  ExpectTagLength(mp3, frames);
+}
+
+TEST(Mp3, LengthsAroundAnMpegFrameAreExact) {
+  // One sample short of an MPEG frame, exactly one frame, one sample over, and ten whole frames.
+  const std::vector<std::size_t> lengths{1152 - 1, 1152, 1152 + 1, 10 * 1152};
+  for (const std::size_t frames : lengths) {
+    SCOPED_TRACE(frames);
+    ExpectTagLength(EncodeMp3(StereoSine(frames), 44100, 160), frames);
+  }
+}
+
+TEST(Mp3, OtherBitratesKeepTheExactLength) {
+  const std::size_t frames = 5000;
+  const auto pcm = StereoSine(frames);
+  for (const int kbps : {192, 320}) {
+    SCOPED_TRACE(kbps);
+    ExpectTagLength(EncodeMp3(pcm, 44100, kbps), frames);
+  }
 }
 
 TEST(Mp3, SameInputSameBytes) {
@@ -130,6 +155,8 @@
   const auto silent = EncodeMp3(std::vector<std::int16_t>(2 * 4410, 0), 44100, 160);
   ASSERT_GE(silent.size(), 4u);
   EXPECT_EQ(silent[0], 0xFF);
+  // Silence has to keep its length as exactly as a tone does.
+  ExpectTagLength(silent, 4410);
 }
 
 }  // namespace
